The gutter benchmark only covers a one-line scroll, and it always times the full repaint scrolling down and the moved gutter scrolling up. So the ratio mixes the gutter's saving with any difference between the two directions, and it says nothing about longer scrolls, where fewer numbers stay in view. Time both sides equally in both directions, and report the median ratio for each direction as well as overall. Add the same comparison for scrolls of 3, 30 and 100 lines. Existing benchmark and counter names must stay, though the one-line figures will no longer be directly comparable with earlier ones.

The stated goal of GutterFollowsScroll is that a gutter which follows by moving its pixels is no slower than one painted again in full. The benchmark checks this for one distance only, a single line, which is the most favourable case: nearly every number stays in view and can be moved. On a longer scroll fewer numbers survive, and once the distance exceeds the visible page none do. I want to know whether the goal still holds there, so the distance has to become an input.

Reading ScrollOnce for that purpose, I find a second problem. The top line is 1000 plus 1 when Step is even and 1000 when Step is odd, and Compare runs the baseline first and the subject second in each iteration. Every baseline call therefore gets an even Step and every subject call an odd one. The first baseline sets the top line to 1001, the first subject sets it back to 1000, and the next baseline goes to 1001 again. The baseline is only timed scrolling down and the subject only scrolling up.

This matters because the two directions need not cost the same. Scrolling down exposes a strip at the bottom of the memo and scrolling up exposes one at the top, where a partly visible line may be treated differently. Whatever that difference is, it currently goes straight into ratio_median and would be read as an effect of the gutter. With longer distances the exposed strip grows, so I don't want to carry the bias into the new cases.

The fix is a walk of four positions instead of two: one step down, a second step down, one step back up, and a second step back up. For a distance of 1 the top lines are 1001, 1002, 1001 and 1000. The baseline takes the first and third moves and the subject the second and fourth, so each side scrolls down once and up once per walk, and both members of a pair go the same way. For a distance of 100 the positions are 1100, 1200, 1100 and 1000. With the registered 400 iterations, each side gets 200 scrolls down and 200 up.

An alternative is to swap the order of baseline and subject in every second iteration. That would also balance the directions over two iterations, but the two samples of one pair would still go opposite ways, and it would change the loop in Compare, which PaintedCopy shares. Another is an untimed scroll back before each timed one, which needs a set-up hook in Compare as well. The four-step walk stays inside the scroll code and leaves the timing loop alone.

Once both directions are in the same sample, the overall median can hide a direction in which moving pixels is slower. So I also report ratio_median_down and ratio_median_up. The pairs alternate, so even indices are scrolls down and odd indices are scrolls up. That split needs the raw samples, which Compare keeps to itself today. I give Compare an optional trailing pointer through which it hands them out, with a null default, so a call that passes only the existing arguments works as before.

The samples have to be handed over before Summarise runs. It takes a list of durations and returns a median and a p99, and it probably sorts to get them. If it sorted its argument in place, the order would be lost and the split by index would be meaningless. Copying B and S first makes the result independent of how Summarise works. The copy happens after the timed loop, so it adds nothing to any sample.

For the distances I choose 3, 30 and 100 lines. 3 is the memo's default mouse wheel factor. 30 lines is a large jump that should still leave some numbers in view at a height of 800 pixels. 100 lines would only fit in that height if a line were 8 pixels or less, so after such a scroll no number remains and the two sides should cost about the same. The highest top line is 1200, so the loaded text must be longer than that by at least a page, which I still have to check.

The existing name GutterFollowsScroll should keep meaning a one-line scroll. Adding an argument to its registration would change the name that the library prints and break anyone who filters on it. So the shared body takes the distance as a parameter, GutterFollowsScroll calls it with 1, and a second benchmark reads the distance from State.range(0). The labelled argument makes the new names say which distance was run.

The counters already reported keep their names, but the one-line figures now cover both directions on both sides, so they should not be set against older figures. There is no assertion to add, since the benchmark reports timings. What is worth confirming is that the top line follows the sequence above for distances 1 and 100, that the two directional ratios appear for every gutter run, and that PaintedCopy reports the same set of counters as before.

@@ -5,6 +5,15 @@
 // same scroll with the gutter painted again in full (baseline). Goal: the
 // subject is no slower than the baseline (the moved pixels save the numbers'
 // drawing).
+//
+// GutterFollowsLongScroll: the same comparison, with the same goal, for
+// scrolls of 3, 30 and 100 lines. The farther the memo scrolls, the fewer
+// numbers stay in view; after 100 lines none does, so there the two sides
+// should cost about the same.
+//
+// In both gutter benchmarks a baseline scroll and the subject scroll after it
+// go the same way, and such pairs go down and up in turn. They report the
+// medians' ratio for each way too: ratio_median_down, ratio_median_up.
 //
 // PaintedCopy: painting the data-aware memo as a copy for the current record
 // of a SQLite table of 200 notes (moving to the next record each time),
@@ -40,14 +49,23 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - T0).count();
 }
 
+// The durations of a comparison in the order they were taken: Base[I] and
+// Subject[I] come from the same iteration.
+struct TSamplePairs {
+  std::vector<double> Base, Subject;
+};
+
+// Taken, when given, receives the single durations behind the counters.
 template <typename TBase, typename TSubject>
-void Compare(benchmark::State& State, const char* Base, const char* Subject, TBase&& RunBase, TSubject&& RunSubject) {
+void Compare(benchmark::State& State, const char* Base, const char* Subject, TBase&& RunBase, TSubject&& RunSubject,
+             TSamplePairs* Taken = nullptr) {
   std::vector<double> B, S;
   for (auto _ : State) {
     B.push_back(Micros(RunBase));
     S.push_back(Micros(RunSubject));
     State.SetIterationTime(S.back() / 1e6);
   }
+  if (Taken) *Taken = {B, S};
   const TSampleStats FB = Summarise(B), FS = Summarise(S);
   State.counters[std::string(Base) + "_median_us"] = FB.Median;
   State.counters[std::string(Base) + "_p99_us"] = FB.P99;
@@ -64,7 +82,8 @@
   return S;
 }
 
-void GutterFollowsScroll(benchmark::State& State) {
+// Compares the two ways a gutter can follow scrolls of Lines lines.
+void ScrollGutter(benchmark::State& State, Integer Lines) {
   auto Form = std::make_unique<TForm>(nullptr);
   Form->SetBounds(0, 0, 1040, 800);
   auto* Memo = new TRiloMemo(Form.get());
@@ -87,16 +106,34 @@
     Application->ProcessMessages();
     UpdateWindow(Form->getHandle());
   }
+  // Two scrolls down, then two up: the baseline takes the first of each two
+  // and the subject the second, so both are timed equally often each way.
+  static constexpr Integer kWalk[] = {1, 2, 1, 0};
   int Step = 0;
   auto ScrollOnce = [&](bool RepaintGutter) {
-    Memo->setTopLine(1000 + ((Step++ & 1) ? 0 : 1));
+    Memo->setTopLine(1000 + Lines * kWalk[Step++ % 4]);
     if (RepaintGutter) Gutter->Invalidate();
     UpdateWindow(Memo->getHandle());
     UpdateWindow(Form->getHandle());
   };
+  TSamplePairs Taken;
   Compare(
-      State, "full_gutter", "moved_gutter", [&] { ScrollOnce(true); }, [&] { ScrollOnce(false); });
-}
+      State, "full_gutter", "moved_gutter", [&] { ScrollOnce(true); }, [&] { ScrollOnce(false); }, &Taken);
+  // The pairs with an even index scrolled down, the others up.
+  for (size_t Way = 0; Way < 2; ++Way) {
+    std::vector<double> Full, Moved;
+    for (size_t I = Way; I < Taken.Base.size(); I += 2) {
+      Full.push_back(Taken.Base[I]);
+      Moved.push_back(Taken.Subject[I]);
+    }
+    State.counters[Way == 0 ? "ratio_median_down" : "ratio_median_up"] =
+        Summarise(Moved).Median / Summarise(Full).Median;
+  }
+}
+
+void GutterFollowsScroll(benchmark::State& State) { ScrollGutter(State, 1); }
+
+void GutterFollowsLongScroll(benchmark::State& State) { ScrollGutter(State, static_cast<Integer>(State.range(0))); }
 
 void PaintedCopy(benchmark::State& State) {
   char Templ[] = "/tmp/rilo-bench-gutter-XXXXXX";
@@ -156,6 +193,14 @@
 }  // namespace
 
 BENCHMARK(GutterFollowsScroll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(GutterFollowsLongScroll)
+    ->ArgName("lines")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
 BENCHMARK(PaintedCopy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 BENCHMARK_MAIN();
